The vector tests never exercise a zero vector in the angle or projection tasks. Cover projecting a zero A onto an ordinary B, which gives 0. Also cover a zero B, where both tasks must fail but keep the finished products and show no result.

The last row of the sign table projects (2;5) on (-3;0) and gets -6/3.000=-2.000000. It covers a negative B, but its length is still 3. A zero operand is the edge case these tasks leave open. The projection is A*B/|B| and the cosine is A*B/(|A|*|B|), so which operand is zero decides whether there is an answer at all.

When A is (0;0) and B is (3;4), the products are 0 and 0, |B| is 5, and the projection is 0/5.000=0.000000, shown as 0.000. That is an ordinary answer, so it fits the table as another row. When A is (2;5) and B is (0;0), the products are again 0 and 0, but |B| is 0 and the division has no value. Under the present lines, neither input is tried in this table, so a solver that returned 0 for a zero B would not be noticed here. With the new lines, the first input pins its three written lines and its value, and the second requires a failure.

The zero B does not fit the table, because a row there describes a finished solution with a value. I give it a test of its own that calls SolveVector directly and passes the partial result to WriteVector. The solver hands back the steps it finished together with the failure, and the writer words only what was reached. The test therefore expects the result row to hold 0 and 0 while Vec_R and phi1 stay empty. It also checks that neither the cosine nor the projection is set, so an empty field cannot hide a value that was computed but not written.

The angle and the projection share one loop because they meet the same zero length, and SCOPED_TRACE tells which task broke. I leave the failure's message text unchecked: this test is about where the solution stops, and the wording of 0/0 belongs to the checked arithmetic. The decimal point alone is enough, since the only written texts the zero B case compares are whole numbers and empty fields.

@@ -247,6 +247,12 @@
      {"-3", "0"},
      {"A*B=2*(-3)+5*0=-6+0=-6", "|B|=((-3)^2+0^2)^(1/2)=(9+0)^(1/2)=3.0000", "Pr[A/B]==-6/3.000=-2.000000"},
      "-2.000"},
+    {"projection_of_the_zero_vector",
+     6,
+     {"0", "0"},
+     {"3", "4"},
+     {"A*B=0*3+0*4=0+0=0", "|B|=(3^2+4^2)^(1/2)=(9+16)^(1/2)=5.0000", "Pr[A/B]==0/5.000=0.000000"},
+     "0.000"},
 };
 
 void PrintTo(const SignCase& c, std::ostream* os) {
@@ -276,5 +282,22 @@
                              return std::string(row.param.name);
                          });
 
+// A zero B has no direction: the angle and the projection stop at the division by its length, and
+// the products computed before it stay written.
+TEST(ZeroVectorTest, keeps_the_products_before_the_division_by_a_zero_length) {
+    const Numbers nums('.');
+    for (const int task : {vec::kAngle, vec::kProjection}) {
+        SCOPED_TRACE(task);
+        const VectorInput in = Typed(task, {"2", "5"}, {"0", "0"}, nums);
+        const Partial<VectorResult> r = SolveVector<Ext>({in, std::nullopt});
+        EXPECT_TRUE(r.failure.has_value());
+        EXPECT_FALSE(r.result.cosine.has_value() || r.result.projection.has_value());
+        const TabOutput out = WriteVector(in, r.result, Wording{nums, MessageTable()});
+        EXPECT_EQ(ResultRow(out), (Lines{"0", "0"}));
+        EXPECT_EQ(FieldText(out, names::Vec_R), "");
+        EXPECT_EQ(FieldText(out, names::phi1), "");
+    }
+}
+
 } // namespace
 } // namespace tc::test
